When a face box test fails on a handle position or displacement, the output shows the two points as raw bytes. A failed colour check says only that it was false. In the tests for the cheek drag, disabled mirroring, the chin, presses that commit nothing, the right button and drawing, failures should be readable. They should give coordinates and distance from the start, the pixel and its actual colour, the arrow whose flag is wrong, and the press that moved something. A colour check should also fail for a position outside the surface. Otherwise the expectations stay as strict as today.

The checks in these tests are sound, but they explain little when they fail. Most of them compare two CPoint values with EXPECT_EQ. CPoint offers comparison and arithmetic but no stream operator, so GoogleTest falls back to dumping the object's memory. The person reading the failure has to decode little-endian integers by hand before knowing in which direction a handle is wrong.

Take the cheek drag. Handle 1 starts at (31, 153), and a drag of (30, 30) must be cut to (12, 12), which puts it at (43, 165). Suppose the limit stops working and the handle ends at (61, 183). Today EXPECT_EQ reports an 8-byte object <3D-00 00-00 B7-00 00-00> against <2B-00 00-00 A5-00 00-00>. The expression text does name m_ptCurrent[1], but nothing in the values suggests that a limit was skipped.

With the new check, the same failure reads: handle 1 is at (61, 183), which is (30, 30) from its start (31, 153); expected (43, 165). The distance (30, 30) is exactly the last step of the drag, so the missing limit is obvious. This is why I want the distance from the start in the text and not only the absolute position. Limits and mirroring are both defined on that distance.

Displacements need the same treatment, with one addition. A wrong displacement can come from a wrong position or from a wrong conversion of a correct position. If handle 5 reports (24, 24) where (-24, 24) is expected, the next question is whether the handle itself went the wrong way. HandleReports therefore also prints where the handle is, so both facts stand in one message.

The obvious alternative is to give CPoint a printer, either a stream operator or a PrintTo overload, so that the EXPECT_EQ lines could stay as they are. The lookup would have to find it in the global namespace, where CPoint lives. Defining it in just this test file is risky, because other test files probably compare points too and may be linked into the same binary. GoogleTest's printing templates would then be instantiated for CPoint with different meanings in different translation units, which breaks the one-definition rule.

Putting the printer into a shared header would avoid that, but it reaches beyond this file. It would also still say nothing about the start position. Functions in the anonymous namespace that return an AssertionResult have neither problem. EXPECT_TRUE prints their message on failure, and they can speak in terms of handles instead of bare points.

The drawing test has a similar weakness. EXPECT_TRUE around IsColour gets a plain bool, so a failure prints the expression and the word false. It tells neither which pixel was read nor what colour was there. Whether the pixel is black because nothing was drawn, or green because the outline crosses it, makes a real difference when looking for the cause.

Suppose the corner of the selection square falls on (106, 236) and the square is missing on a black surface. The present output is just Actual: false. ShowsColour instead says that pixel (106, 236) is RGB(0, 0, 0) and that RGB(255, 0, 0) was expected. I write colours in the RGB form because the checks themselves use it, so the message can be compared directly with the line that failed.

Byte order needs care here. The surface stores 0x00RRGGBB, while a COLORREF is 0x00BBGGRR. Printing the raw pixel through GetRValue and its siblings would show a red pixel as blue, and a misleading message would be worse than none. ShowsColour therefore rebuilds a COLORREF from the pixel's components before formatting it. The comparison itself still goes through IsColour, so the pass condition for a pixel on the surface does not change.

Pixels outside the surface are a separate case. CPixelSurface::Pixel returns 0 there, which is also the value of black. A check for RGB(0, 0, 0) at a stray position would pass without looking at anything. Since ShowsColour receives the position anyway, it can fail first and say that the pixel lies outside. The positions checked here are the handles and points up to 10 pixels from them, which are on the 320 by 320 surface, so this only makes the check stricter.

The test for presses that commit nothing hides a different piece of information. It performs three drags and one press without a move, and only then looks at the seven handles. If something moved, the output gives the handle index but not the gesture responsible. I check after each gesture instead, under a SCOPED_TRACE that names it. The final state is still checked, so no expectation is lost.

Checking m_nChanged after each gesture is also safe. The box sets it on every committed move and leaves clearing it to the host, and this test does not clear it between the presses. A value of 0 at the end therefore already implies 0 after each earlier press. The trace for the last press gets its own block, so that it does not attach to the help text check that follows.

The right-button test compares four direction flags in a loop without saying which one failed. Only m_nDirection[k] appears in the output, with k unresolved. The flags stand for the left, right, up and down arrows in that order, and the chin row with {0, 0, 1, 1} fits that. Adding the arrow's name to the message is enough, because the surrounding trace already gives the handle.

I convert the comparisons one for one, against the same expected values. In particular, where a test compares with a start point saved before the drag, I keep passing that saved point. Reading m_ptStart inside the check instead would let a drag that wrongly shifts the start point go unnoticed. What remains to verify by hand is the wording: altering one expected value locally should produce the position, displacement and colour messages described above.

@@ -19,6 +19,55 @@
 // Half of this is (105, 120), so the offset is (116 - 105, 133 - 120) = (11, 13). Handle 1 at (60,
 // 420) then lands on (20 + 11, 140 + 13) = (31, 153).
 const CSize kFaceSize(210, 240);
+
+// The texts of failed checks. CPoint has no printer, so EXPECT_EQ shows points as raw bytes. The
+// checks below are local to this file; a printer for CPoint itself would have to be the same in
+// every test file that compares points.
+std::string PointText(POINT p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The distance from the start is included because limits and mirroring are defined on it.
+std::string PlaceText(const CUserFaceBox& box, int handle) {
+  const CPoint start = box.m_ptStart[handle];
+  const CPoint current = box.m_ptCurrent[handle];
+  return PointText(current) + ", which is " + PointText(CPoint(current - start)) +
+         " from its start " + PointText(start);
+}
+
+::testing::AssertionResult HandleAt(const CUserFaceBox& box, int handle, POINT expected) {
+  if (box.m_ptCurrent[handle] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handle " << handle << " is at "
+                                       << PlaceText(box, handle) << "; expected "
+                                       << PointText(expected);
+}
+
+// Also tells where the handle is, to separate a wrong move from a wrong report.
+::testing::AssertionResult HandleReports(const CUserFaceBox& box, int handle, POINT expected) {
+  if (box.m_ptDisplacement[handle] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handle " << handle << " reports "
+                                       << PointText(box.m_ptDisplacement[handle]) << "; expected "
+                                       << PointText(expected) << "; it is at "
+                                       << PlaceText(box, handle);
+}
+
+::testing::AssertionResult ShowsColour(const CPixelSurface& s, POINT p, COLORREF expected) {
+  // Reads outside the surface give 0, which would pass for black.
+  if (!s.Contains(p.x, p.y)) {
+    return ::testing::AssertionFailure() << "pixel " << PointText(p) << " is outside the surface";
+  }
+  if (IsColour(s, p, expected)) return ::testing::AssertionSuccess();
+  // The surface keeps 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+  const std::uint32_t rgb = s.Pixel(p.x, p.y);
+  const COLORREF actual = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return ::testing::AssertionFailure() << "pixel " << PointText(p) << " is " << ColourText(actual)
+                                       << "; expected " << ColourText(expected);
+}
 
 class FaceBoxTest : public ::testing::Test {
  protected:
@@ -75,10 +124,10 @@
   // The first step is inside the limit and the second is past it: 30 is cut to 12 on both axes.
   // Handle 5 follows with x negated, and both report twice the distance, 24.
   Drag(box, p1, {p1 + CSize(10, 10), p1 + CSize(30, 30)});
-  EXPECT_EQ(box.m_ptCurrent[1], p1 + CSize(12, 12));
-  EXPECT_EQ(box.m_ptCurrent[5], p5 + CSize(-12, 12));
-  EXPECT_EQ(box.m_ptDisplacement[1], CPoint(24, 24));
-  EXPECT_EQ(box.m_ptDisplacement[5], CPoint(-24, 24));
+  EXPECT_TRUE(HandleAt(box, 1, p1 + CSize(12, 12)));
+  EXPECT_TRUE(HandleAt(box, 5, p5 + CSize(-12, 12)));
+  EXPECT_TRUE(HandleReports(box, 1, CPoint(24, 24)));
+  EXPECT_TRUE(HandleReports(box, 5, CPoint(-24, 24)));
   EXPECT_EQ(box.m_nChanged, 1);
   EXPECT_EQ(box.m_nPressedIndex, -1);
   EXPECT_EQ(box.m_nDragging, 0);
@@ -95,10 +144,10 @@
     if (variant == 1) box.m_nMirror = 0;
     const CPoint p1 = box.m_ptStart[1];
     Drag(box, p1, {p1 + CSize(30, 30)});
-    EXPECT_EQ(box.m_ptCurrent[1], p1 + CSize(12, 12));
-    EXPECT_EQ(box.m_ptCurrent[5], box.m_ptStart[5]);
-    EXPECT_EQ(box.m_ptDisplacement[1], CPoint(24, 24));
-    EXPECT_EQ(box.m_ptDisplacement[5], CPoint(0, 0));
+    EXPECT_TRUE(HandleAt(box, 1, p1 + CSize(12, 12)));
+    EXPECT_TRUE(HandleAt(box, 5, box.m_ptStart[5]));
+    EXPECT_TRUE(HandleReports(box, 1, CPoint(24, 24)));
+    EXPECT_TRUE(HandleReports(box, 5, CPoint(0, 0)));
   }
 }
 
@@ -107,32 +156,48 @@
   Drag(box, p3, {p3 + CSize(25, -5)});
   // x is held to 12 like any other handle's, but the displacement keeps only y, doubled: -5
   // becomes -10.
-  EXPECT_EQ(box.m_ptCurrent[3], p3 + CSize(12, -5));
-  EXPECT_EQ(box.m_ptDisplacement[3], CPoint(0, -10));
+  EXPECT_TRUE(HandleAt(box, 3, p3 + CSize(12, -5)));
+  EXPECT_TRUE(HandleReports(box, 3, CPoint(0, -10)));
   // Tilted, the chin's x is not limited (it is not recorded either).
   box.Create(&wnd);
   Load(1);
   Drag(box, p3, {p3 + CSize(25, 30)});
   // Tilted, x keeps its full 25 while y is still cut from 30 to 12.
-  EXPECT_EQ(box.m_ptCurrent[3], p3 + CSize(25, 12));
-  EXPECT_EQ(box.m_ptDisplacement[3], CPoint(0, 24));
+  EXPECT_TRUE(HandleAt(box, 3, p3 + CSize(25, 12)));
+  EXPECT_TRUE(HandleReports(box, 3, CPoint(0, 24)));
 }
 
 TEST_F(FaceBoxTest, PressesThatCommitNothing) {
+  // Run after each press, so that a failure names the press that moved something.
+  const auto expectUntouched = [this] {
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_TRUE(HandleAt(box, i, box.m_ptStart[i]));
+      EXPECT_TRUE(HandleReports(box, i, CPoint(0, 0)));
+    }
+    EXPECT_EQ(box.m_nChanged, 0);
+  };
   // The fixed ends and empty space start no drag; a press on a handle
   // without a move commits nothing.
-  for (CPoint at : {box.m_ptStart[0], box.m_ptStart[6], CPoint(2, 2)}) {
-    Drag(box, at, {at + CSize(9, 9)});
-  }
-  box.OnLButtonDown(0, box.m_ptStart[2]);
-  // The release point lies 9 pixels from the press, but only a mouse move shifts a handle, so
-  // nothing is committed.
-  box.OnLButtonUp(0, box.m_ptStart[2] + CSize(9, 9));
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(box.m_ptCurrent[i], box.m_ptStart[i]) << i;
-    EXPECT_EQ(box.m_ptDisplacement[i], CPoint(0, 0)) << i;
-  }
-  EXPECT_EQ(box.m_nChanged, 0);
+  struct Press {
+    const char* name;
+    CPoint at;
+  };
+  const Press presses[] = {{"drag from end 0", box.m_ptStart[0]},
+                           {"drag from end 6", box.m_ptStart[6]},
+                           {"drag from empty space", CPoint(2, 2)}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    Drag(box, press.at, {press.at + CSize(9, 9)});
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("press on handle 2 without a move");
+    box.OnLButtonDown(0, box.m_ptStart[2]);
+    // The release point lies 9 pixels from the press, but only a mouse move shifts a handle, so
+    // nothing is committed.
+    box.OnLButtonUp(0, box.m_ptStart[2] + CSize(9, 9));
+    expectUntouched();
+  }
   EXPECT_EQ(box.OnMouseMoveForHelp(0, box.m_ptStart[0]), CString("얼굴의 외형을 바꿉니다."));
 }
 
@@ -152,7 +217,10 @@
     SCOPED_TRACE(row.handle);
     const CPoint at = row.handle >= 0 ? box.m_ptCurrent[row.handle] : CPoint(3, 3);
     EXPECT_EQ(box.OnRButtonUp(0, at), row.result);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(box.m_nDirection[k], row.flags[k]);
+    const char* const arrows[4] = {"left", "right", "up", "down"};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(box.m_nDirection[k], row.flags[k]) << "flag of the " << arrows[k] << " arrow";
+    }
   }
   // Nothing selected (empty space last): nudges do nothing.
   box.ChangePointByArrowBtn(5, 5);
@@ -161,15 +229,15 @@
   box.OnRButtonUp(0, box.m_ptCurrent[2]);
   // Nudges are mirrored and doubled like drags: handle 4 gets (-3, -2) and reports (-6, -4).
   box.ChangePointByArrowBtn(3, -2);
-  EXPECT_EQ(box.m_ptCurrent[2], box.m_ptStart[2] + CSize(3, -2));
-  EXPECT_EQ(box.m_ptCurrent[4], box.m_ptStart[4] + CSize(-3, -2));
-  EXPECT_EQ(box.m_ptDisplacement[2], CPoint(6, -4));
-  EXPECT_EQ(box.m_ptDisplacement[4], CPoint(-6, -4));
+  EXPECT_TRUE(HandleAt(box, 2, box.m_ptStart[2] + CSize(3, -2)));
+  EXPECT_TRUE(HandleAt(box, 4, box.m_ptStart[4] + CSize(-3, -2)));
+  EXPECT_TRUE(HandleReports(box, 2, CPoint(6, -4)));
+  EXPECT_TRUE(HandleReports(box, 4, CPoint(-6, -4)));
   EXPECT_EQ(box.PtInRegion(box.m_ptStart[4] + CSize(-3, -2)), 4);  // regions follow
   // Five more steps would bring y to -2 - 15 = -17; it stops at -12, and x keeps its 3.
   for (int k = 0; k < 5; ++k) box.ChangePointByArrowBtn(0, -3);
-  EXPECT_EQ(box.m_ptCurrent[2], box.m_ptStart[2] + CSize(3, -12));
-  EXPECT_EQ(box.m_ptCurrent[4], box.m_ptStart[4] + CSize(-3, -12));
+  EXPECT_TRUE(HandleAt(box, 2, box.m_ptStart[2] + CSize(3, -12)));
+  EXPECT_TRUE(HandleAt(box, 4, box.m_ptStart[4] + CSize(-3, -12)));
   EXPECT_EQ(box.m_nChanged, 1);
   ExpectQuietHost(wnd);
 }
@@ -252,15 +320,15 @@
   // A reference, so the checks further down also see what DrawBoundary_Original adds.
   const CPixelSurface& s = wnd.Surface();
   // The curve starts on the first control point.
-  EXPECT_TRUE(IsColour(s, box.m_ptCurrent[0], RGB(0, 255, 0)));
+  EXPECT_TRUE(ShowsColour(s, box.m_ptCurrent[0], RGB(0, 255, 0)));
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_TRUE(IsColour(s, box.m_ptCurrent[i], RGB(255, 0, 0))) << i;
-    EXPECT_TRUE(IsColour(s, box.m_ptCurrent[i] + CSize(-5, 0), RGB(0, 0, 0))) << i;
+    EXPECT_TRUE(ShowsColour(s, box.m_ptCurrent[i], RGB(255, 0, 0))) << "handle " << i;
+    EXPECT_TRUE(ShowsColour(s, box.m_ptCurrent[i] + CSize(-5, 0), RGB(0, 0, 0))) << "handle " << i;
   }
   // The selected handle has a red square reaching 10 pixels out: one check is on its corner, the
   // next on its right side.
-  EXPECT_TRUE(IsColour(s, box.m_ptCurrent[3] + CSize(-10, -10), RGB(255, 0, 0)));
-  EXPECT_TRUE(IsColour(s, box.m_ptCurrent[3] + CSize(10, 0), RGB(255, 0, 0)));
+  EXPECT_TRUE(ShowsColour(s, box.m_ptCurrent[3] + CSize(-10, -10), RGB(255, 0, 0)));
+  EXPECT_TRUE(ShowsColour(s, box.m_ptCurrent[3] + CSize(10, 0), RGB(255, 0, 0)));
   // The DC keeps no pointer to the box's pens.
   EXPECT_EQ(dc.GetCurrentPen()->Color(), RGB(0, 0, 0));
   ExpectQuietHost(wnd);
@@ -268,7 +336,7 @@
   CDC original(&wnd.Surface());
   box.DrawBoundary_Original(&original);
   // This outline goes through the start points, not the current ones.
-  EXPECT_TRUE(IsColour(s, box.m_ptStart[6], RGB(0, 0, 0)));
+  EXPECT_TRUE(ShowsColour(s, box.m_ptStart[6], RGB(0, 0, 0)));
 }
 
 TEST_F(FaceBoxTest, ResetMarkKeepsDisplacementsReturnToStartClearsThem) {
